The command front end fuzz target runs the domain's challenge prefix handling for create and delete but ignores what comes back, so a wrongly stripped or altered domain passes unnoticed. It should abort when the handled domain, or the number of verbose lines about it, is not what the prefix handling promises.

`ChallengeStandIn` calls `HandleChallengePrefix` with the first positional word and casts the result to void. The fuzzer therefore finds a crash in that function, but not a wrong answer. Running each input twice does not help, because an answer that is wrong in the same way both times compares equal. For create and delete, the last branch of `CheckOutcome` asks only for status 0 and three arguments, so a missing or surplus warning line is not noticed there either.

The function's contract is simple enough to state independently. One leading "_acme-challenge." goes when stripping is on, and any other domain comes back unchanged. A prefixed domain gives one printed line whether it is stripped or only warned about, and other domains give none. I compare the returned domain inside `ChallengeStandIn`, where the result and `options.strip_acme_prefix` are both at hand. Storing them in `Outcome` would need two more fields just to make the same comparison later. The line count belongs in `CheckOutcome`, which already has the lines, the arguments and the quiet setting. Both places need the prefix text, so it becomes one constant above the stand-in.

Take create with the domain "_acme-challenge.example.com", stripping on and quiet off. Today any returned text passes; with the new checks it must be "example.com", and there must be exactly two verbose lines: the version line and the one about the prefix. With stripping off, the domain must come back whole, still with two lines. For "example.com" the text must be unchanged and only the version line may appear. When quiet is set, the count must be zero in all these cases.

A doubled prefix must lose only its first copy, which `substr` from the prefix length expresses. A domain that is nothing but the prefix becomes empty under the same rule. I match the prefix exactly, letter case included, because the contract names that literal text. The count relies on the preparation step printing just the version line, which is what it is documented to do. I leave the wording of the warnings unchecked, so rewording them does not break the fuzzer. Useful seeds are a prefixed, a doubly prefixed and a plain domain, each with and without --keep-acme-prefix and --quiet.

@@ -107,11 +107,20 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What a challenge name has in front of its domain.
+constexpr std::string_view kChallengePrefix = "_acme-challenge.";
+
 // The run step of create and delete without the credentials, API and DNS
-// work: the domain's prefix, and every setting of the registry read.
+// work: the domain's prefix handled and the result checked, and every setting
+// of the registry read.
 int ChallengeStandIn(const cli::Settings& settings, const tarnhook::RunOptions& options,
                      cli::Invocation& inv) {
-  (void)tarnhook::HandleChallengePrefix(inv.args.at(0), options.strip_acme_prefix, inv.debug);
+  const std::string& domain = inv.args.at(0);
+  const std::string handled =
+      tarnhook::HandleChallengePrefix(domain, options.strip_acme_prefix, inv.debug);
+  // At most one prefix goes, and only when asked for; the rest stays as given.
+  const bool stripped = options.strip_acme_prefix && domain.starts_with(kChallengePrefix);
+  Check(handled == (stripped ? domain.substr(kChallengePrefix.size()) : domain));
   for (auto specs : {tarnhook::GlobalOptionSpecs(), tarnhook::DNSWaitOptionSpecs()}) {
     for (const tarnhook::OptionSpec& spec : specs) {
       (void)settings.GetString(spec.key);
@@ -206,6 +215,10 @@
     }
   } else {
     Check(o.status == 0 && o.args.size() == 3);
+    // After the version line, one line about a prefixed domain, stripped or
+    // not, and none about any other.
+    const size_t prefix_lines = o.args[0].starts_with(kChallengePrefix) ? 1 : 0;
+    Check(o.lines.size() == (o.quiet ? 0 : 1 + prefix_lines));
   }
 }
 
